On the trip board, searching for a text leads to the first matching trip, and no key moves on to the others. When several trips share a driver or a date, the operator has to look for the rest by eye. Let F3 select the next trip matching the text in the search box, after the selected one, starting again from the top when none follows.

Form_KeyUp reacts to one key, kTeclaF5, which calls CargarViajes; any other key code passes through without effect, and the shift argument is not even named. Buscar returns the position of the first row containing the text, whatever is selected, so repeating a search gives the same row again. What is missing is a way to continue from the current row. ListView already supports this: FindItem takes a start position and returns the first match from there on, or 0 when there is none.

I could make Buscar itself start from the selection, but its contract is to return the first match, and the bench and the tests call it directly on that basis. Making the search glass step forward would also change what an existing click does. A separate key leaves both alone. F3 is the usual find-next key on this platform, and Form_KeyUp is where the board already handles its F5 shortcut. Handling F3 there also needs no new member in the class declaration.

The search starts at SelectedIndex() + 1. With no selection SelectedIndex() is 0, so the start is 1 and F3 finds the first match. If FindItem returns 0, I fall back on Buscar, which searches from the top; that covers both wrapping past the last match and returning to a sole match. If Buscar finds nothing either, it clears the selection by its contract, and F3 stops there. An empty text needs its own check, because FindItem treats it as contained in any item with a text, and F3 would then simply walk down the list. I accept only a plain F3, so combinations with Shift, Ctrl or Alt still do nothing.

Suppose the text matches rows 3, 8 and 15, and row 3 is selected. Today releasing F3 leaves row 3 selected. With the new code FindItem starts at 4 and returns 8, so row 8 is selected; a second F3 selects 15. A third starts at 16, gets 0, and Buscar returns 3. The row found is scrolled into view, by EnsureVisible on the forward path and by Buscar after wrapping. IndiceSeleccionado has to follow as well, since it is the position reselected after automatic reloads; otherwise a reload could jump back to the older row. The list also takes the focus when canFocus() allows it, so that Enter should then open the trip found.

A test should pin down the order 3, 8, 15, 3, the start without a selection, and a sole match staying selected. It should also check that an empty box leaves the selection and IndiceSeleccionado as they were, that a text found nowhere clears the selection, and that Shift+F3 does nothing. F5 keeps its present condition and call, whatever modifiers are held.

@@ -34,6 +34,7 @@
 const QString kModulo = QStringLiteral("KT512");
 const QString kTituloCarga = QStringLiteral("CARGAR VIAJES");
 const QString kParametroTiempo = QStringLiteral("LOG_TIEMPO_ACTUALIZAR_LISTA_VIAJES");
+constexpr int kTeclaF3 = 114;
 constexpr int kTeclaF5 = 116;
 constexpr int kTeclaEnter = 13;
 // Bottom margin of the list, below which the window's edge lies.
@@ -256,9 +257,31 @@
         CargarViajes();
 }
 
-void frmKT512::Form_KeyUp(int& keyCode, int /*shift*/) {
+void frmKT512::Form_KeyUp(int& keyCode, int shift) {
     if (keyCode == kTeclaF5)
         CargarViajes();
+    if (keyCode != kTeclaF3 || shift != 0)
+        return;
+
+    // F3 goes on to the next trip holding the searched text. An empty text is in any row, so
+    // there is nothing to look for.
+    const QString texto = control<ItxtVEX>(QStringLiteral("txtBuscar"))->Text();
+    if (texto.isEmpty())
+        return;
+    forms::ListView& lista = listView(QStringLiteral("lvViajes"));
+    int posicion = lista.FindItem(texto, lista.SelectedIndex() + 1);
+    if (posicion > 0)
+        lista.EnsureVisible(posicion);
+    else
+        posicion = Buscar(lista, texto); // past the last match: again from the top
+    if (posicion == 0)
+        return;
+    lista.setSelectedIndex(posicion);
+    IndiceSeleccionado = posicion;
+    // With the focus on the list, Enter opens the trip found.
+    forms::Extender vista = ctl(QStringLiteral("lvViajes"));
+    if (vista.canFocus())
+        vista.SetFocus();
 }
 
 void frmKT512::Form_Resize() {
